Paged queries fail outright when a start or end cursor carries a text or document path that PostgreSQL text cannot hold, meaning one with a zero byte or invalid UTF-8. Such cursors should give the page the store's own ordering rules define, not an error.

A cursor reaches the planner as order-key bytes, and those bytes can carry any text, zero bytes and invalid UTF-8 included. decodePathKey returns whatever text it decodes. cursorBound turns away inexact floats and booleans, but it passes any text directly to builder.param. PgConnection::exec rejects a parameter with a zero byte as "invalid-argument", and a server with a UTF-8 database refuses malformed UTF-8. The whole read then fails because of a bound that was only meant to narrow it.

Both functions already have a way to decline: they return nullopt, and the store decides the bound instead. The planner's contract allows this, since the statements only have to hold every document of the answer and evaluateQuery has the last word. So I decline these texts in the same way. jsonbCanHoldText, from a header this file already includes, tests exactly the two properties that matter here. Stripping or escaping the bad bytes would keep a bound in SQL, but it would be a different bound, and combined with a LIMIT it could drop or repeat documents. The cost is that such a query loses its paged statement and reads more rows, which seems acceptable for so rare a cursor.

Take a text column on an ascending page with an exclusive start cursor whose text is 'a', a zero byte, 'b'. Today cursorBound makes that three-byte text a parameter, and executing the statement fails. With the check it returns nullopt before any parameter is made. A cursor of "abc" passes the check and still becomes the same parameter. Likewise, a path key for "players/a" followed by the single byte 0xFF decodes to that path today, and will give nullopt.

The check in cursorBound has to apply to text columns only, because value holds a double when the column is a float. Putting the path check in decodePathKey covers both the page ordered by name and the path that breaks ties after a column value. The comment on the name-ordered page should mention the new reason for falling through. A test should pin down that a limited query with such a cursor plans a read with no parameter holding the bad text and no LIMIT, for a column value and for a path, while an ordinary cursor keeps its bound.

@@ -197,7 +197,12 @@
     auto value = decodeValueKey(std::string(1, static_cast<char>(ValueClass::String)) + key);
     if (!value)
         return std::nullopt;
-    return value->as<std::string>();
+    // A path that PostgreSQL's text cannot hold (a zero byte, or not UTF-8) would fail the whole
+    // statement as a parameter, so it is left to the store like a key that does not decode.
+    const auto& path = value->as<std::string>();
+    if (!jsonbCanHoldText(path))
+        return std::nullopt;
+    return path;
 }
 
 // Collects parameters in order and hands back their placeholders, numbered from $1. A copy carries
@@ -382,6 +387,10 @@
         return std::nullopt;
     if (column.type == ColumnType::Bool)
         return std::nullopt;
+    // So is a text that no parameter can carry (a zero byte, or not UTF-8): the statement would
+    // fail, while the store orders such a text like any other.
+    if (column.type == ColumnType::Text && !jsonbCanHoldText(value->as<std::string>()))
+        return std::nullopt;
     std::string op = lower ? ">" : "<";
     std::string bound = builder.param(columnText(*value, column.type));
     // With the value alone, the bound is on the column. With the name's key as well, the row
@@ -458,8 +467,8 @@
     std::string limit = query.limit ? " LIMIT " + std::to_string(*query.limit) : std::string();
     // A single order is by the name. Each cursor's first key decodes to a path and becomes a bound
     // on path; a start bound is the lower one when ascending and the upper one when descending, so
-    // starting after x on a descending page gives path < x. A key that does not decode falls
-    // through to the plans below.
+    // starting after x on a descending page gives path < x. A key that does not decode, or whose
+    // path PostgreSQL's text cannot hold, falls through to the plans below.
     if (exact && query.limit && query.orderBys.size() == 1) {
         // By name alone.
         Builder page = builder;
